On the trend page, a new curve range is applied only by pressing the set button beside the two range edits. An operator who has just typed a limit has to leave the edit first. Pressing Enter in either range edit, on the main keys or the number pad, should apply the range as that button does, and holding the key should not apply it repeatedly.

BuildTrendOptions creates btn_SetCurvesRange and gives it an expanding vertical policy so that it stands beside both range edits. Nothing in these lines ties the edits to the button. If an operator types 800 into ed_CurvesMax and presses Enter, nothing here reacts, and the range waits until the button is pressed. That is awkward for a pair of short numeric fields, where Enter is the natural way to finish.

I want Enter to go through the button's own click, not call btn_SetCurvesRangeClick directly. The click takes the same route as the mouse, so whatever error handling is connected to the button applies here too. It also respects the button's enabled state: the window keeps controls that write Config.dat disabled until start-up has run to its end, and QPushButton::click does nothing on a disabled button. Making the button a default button is not an option, because the main window is a plain QWidget and not a dialog. A QShortcut owned by each edit is independent of how the edit class treats Return.

Two details need care. Qt reports the main key as Key_Return and the number pad key as Key_Enter, so each edit needs both. The context must be Qt::WidgetShortcut, because the default window context would let the two edits claim the same key at once and make it ambiguous, and would also take Enter away from other controls on the page. I also switch auto-repeat off, since a held key would otherwise click again and again, and the handler may write the configuration.

With the new lines, typing 800 into ed_CurvesMax and pressing Enter clicks btn_SetCurvesRange once, and the focus is not moved by the shortcut. Enter in ed_CurvesMix does the same. A test should send both keys to each edit and expect one click per press, then disable the button and expect none. It should also check that Enter with the focus on another control of the page does not click the set button.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/gui/Chart.h"
@@ -150,6 +151,19 @@
   // The expanding vertical policy lets the set button fill the two grid rows it spans, so it
   // stands beside both range edits.
   btn_SetCurvesRange->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  // Enter in either range edit, on the main keys (Key_Return) or the number pad (Key_Enter),
+  // presses the set button. Going through click() keeps a disabled button without effect. Each
+  // shortcut works only while its own edit has the focus, so the two edits do not compete for
+  // the key and the other controls keep their Enter.
+  for (QWidget* edit : {ed_CurvesMix, ed_CurvesMax}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), edit);
+      enter->setContext(Qt::WidgetShortcut);
+      // A key held down applies the range once.
+      enter->setAutoRepeat(false);
+      QObject::connect(enter, &QShortcut::activated, btn_SetCurvesRange, &QPushButton::click);
+    }
+  }
   btn_CurvesPrintPreview = NewButton("btn_CurvesPrintPreview", "打印预览", p);
   btn_CurvesZoomOut = NewButton("btn_CurvesZoomOut", "放大", p);
   btn_CurvesZoomIn = NewButton("btn_CurvesZoomIn", "缩小", p);
